On the checkout order print, wide values in the item grid lose their last characters at the cell's bar. A quantity of 1234,5678 prints as 1234,5, a row total of 1.234.567,00 prints as "1.234.567,", and a 12-character batch loses its last character. Page totals of a million or more push the right bar out of the frame. The depot separates goods from this page, so a cut number is worse than a missing one. Batch, quantity, price and total should use their whole cell and align on the right; a quantity still too long should be rounded, and the totals frame should stay closed.

The item row is built on a LinhaCondensada, which places each value at a 12 cpi column and cuts it at the next bar of the grid. `direita` only pads, so a text longer than the requested width reaches `por` whole. The cut therefore happens inside `por`, and it removes characters from the right end. For a number, those are its last digits.

The cause is the starting column of the four right-aligned values. A column lands (column - 1) x 17 / 12 characters into the row. Column 69 gives about 96, so the quantity starts at character 97, while the QTDADE cell in the title covers characters 95 to 102. Only six of its eight characters can be used. PRECO can use nine of twelve, TOTAL ten of thirteen, and LOTE eleven of twelve. The free room is on the left of each value, where it is useless.

Take a row with quantity 1234,5678. The text has nine characters, six are available, and the page shows 1234,5. Nothing marks the number as incomplete, so the person separating the goods reads it as the real quantity. Another row, with 100 units at 12.345,67, has a total of 1.234.567,00. That is twelve characters in room for ten, so it prints as "1.234.567,", with a trailing comma and no cents.

The simplest cure is to start each of these values at the first character of its cell and pad it to one character less than the cell. Columns 58, 67, 74 and 83 land on characters 82, 95, 104 and 117. Column 67 is a borderline case, because 66 x 17 / 12 is 93.5, halfway between the bar and the first character of the cell. Both roundings end in the same place, since a value that lands on a bar is moved one on. Short values keep their position: a price of 10,00 ended one character before the bar and still does. Texts that used to fill the last blank, such as a price of 12.345,67, move one character left and now line up with the shorter ones.

I considered widening the title instead, but the grid already takes the full 136 condensed characters of a 96-column page, so any new width would have to come from another cell. Cutting the text in `direita` would be no better, because it would only move the loss to another place. The cell widths can be read from the title itself with `section`, so the padding follows the title. The columns still have to be worked out by hand when a width changes, and the comment in `linhaItem` keeps saying so.

Using the whole cell is not quite enough for quantities. GravarItemCheckout stores numbers to four decimal places, so 1234,5678 needs nine characters and the cell has eight. In that case I drop decimal places one at a time, always rounding from the original value so that no rounding builds on another. The row then shows 1234,568. The row total and the page sums are computed from `it.qtd` itself, so the shorter text does not affect any amount.

Amounts need a different rule, because their cents must stay. With the whole cell, a price has room up to 9.999.999,99 and a row total up to 99.999.999,99 with the thousands points. Beyond that, I format the amount without the points, which makes the number harder to read but still correct. The masks "#,##0.00" and "##,##0.00" give the same text for any value, so one helper can serve both columns. Batches are free text and cannot be shortened sensibly. They get all twelve characters of LOTE, and a longer batch is still cut at the bar.

The totals block has the same weakness in another form. FormatarNaMascara returns a longer text whole, so a page gross of 1.234.567,00 takes twelve characters where the layout counts ten. The row becomes 98 characters long, and its right bar falls outside the 96-column frame. If label and amount are right-aligned together in 91 characters, the row is always 1 + 91 + 4 = 96 for any amount of realistic size. The label of a wide amount then stands a little to the left of the other labels. I accept that, because the amounts still line up on their cents and the frame closes.

AGUARDANDO APROVACAO... shares the line of the discount total, and its comment relies on blanks up to column 63. That stops being exact once a label can move. The text ends at column 27 and the label normally starts at column 64, so an amount would have to exceed its mask by 37 characters to touch it. The comment has to explain this.

A test should check the text of the item row for quantity 1234,5678, for a total of 1.234.567,00 and for a twelve-character batch, and it should check that a plain row stays exactly the same. A page whose gross passes one million should have its closing bar at column 96 on line 45. It is also worth checking that a price of 12.345,67 and one of 10,00 end at the same character.

@@ -27,6 +27,13 @@
 const QString kTituloItens = QStringLiteral(
     "|IT|CODIGO BARRAS|D E S C R I C A O                             |EMB |MARCA     |LOTE        |QTDADE  |"
     "       PRECO|        TOTAL|DSCTO|");
+// Characters between the bars of the cells with right-aligned values, read from the title by the
+// number of the bar in front of the cell. The grid cuts what runs past a cell, so a number has to
+// be brought to this width before it is placed.
+const int kLarguraLote = int(kTituloItens.section(QLatin1Char('|'), 6, 6).size());
+const int kLarguraQtd = int(kTituloItens.section(QLatin1Char('|'), 7, 7).size());
+const int kLarguraPreco = int(kTituloItens.section(QLatin1Char('|'), 8, 8).size());
+const int kLarguraTotal = int(kTituloItens.section(QLatin1Char('|'), 9, 9).size());
 // The rule and the empty row are derived from the title, so new column widths there carry over to
 // both. These constants are initialised from top to bottom, so the title must stay first.
 const QString kRegraItens = RegraDaGrade(kTituloItens);
@@ -56,6 +63,30 @@
 QString esquerda(const QString &s, int largura) { return PadL(s.left(largura), largura, QLatin1Char(' '), PadDireita); }
 QString direita(const QString &s, int largura) { return PadL(s, largura); }
 QString zeros(long long v, int largura) { return PadL(QString::number(v), largura, QLatin1Char('0')); }
+
+// Right-aligned text for a whole cell of the grid: one blank stays before the right bar, and only
+// a text as wide as the cell takes that one too.
+QString naCelula(const QString &s, int largura) { return direita(s, largura - 1); }
+
+// A quantity too long for its cell gives up decimal places, as few as possible. Each try rounds
+// the stored value again, so that no rounding builds on another: 1234,5678 in 8 characters is
+// 1234,568.
+QString quantidadeNaCelula(const Decimal &qtd, int largura)
+{
+    QString s = TextoNumero(qtd);
+    for (int casas = qtd.scale() - 1; casas >= 0 && s.size() > largura; --casas)
+        s = TextoNumero(qtd.round(casas));
+    return naCelula(s, largura);
+}
+
+// An amount keeps its cents; where it is too long for the cell the thousands points go.
+QString valorNaCelula(const Decimal &valor, int largura)
+{
+    QString s = FormatFloat(QStringLiteral("#,##0.00"), valor);
+    if (s.size() > largura)
+        s = FormatFloat(QStringLiteral("0.00"), valor);
+    return naCelula(s, largura);
+}
 
 void cabecalho(TextReport &rel, const DadosSaidaCheckout &d, const QDateTime &agora, int pagina)
 {
@@ -95,28 +126,30 @@
     // por takes 12 cpi columns while the row holds 17 characters to the inch. Column 14 starts
     // 13/12 of an inch from the left, about 18.4 condensed characters, just behind the 18 taken by
     // the IT and CODIGO BARRAS cells with their bars. Changing a width in the title means working
-    // out these columns again.
+    // out these columns again. LOTE, QTDADE, PRECO and TOTAL start at the first character of their
+    // cells (columns 58, 67, 74 and 83 land on characters 82, 95, 104 and 117), so that a wide
+    // value has the whole cell.
     linha.por(1, bar + zeros(it.item, 2) + bar)
         .por(4, zeros(it.produto, 13))
         .por(14, PadL(it.descricao.left(45), 45, QLatin1Char('.'), PadDireita))
         .por(46, esquerda(it.medida, 5))
         .por(50, esquerda(it.marca, 10))
-        .por(59, direita(it.lote, 10))
-        .por(69, direita(TextoNumero(it.qtd), 5))
-        .por(76, direita(FormatFloat(QStringLiteral("#,##0.00"), it.valor), 8))
-        .por(85, direita(FormatFloat(QStringLiteral("##,##0.00"), it.valor * it.qtd), 9))
+        .por(58, naCelula(it.lote, kLarguraLote))
+        .por(67, quantidadeNaCelula(it.qtd, kLarguraQtd))
+        .por(74, valorNaCelula(it.valor, kLarguraPreco))
+        .por(83, valorNaCelula(it.valor * it.qtd, kLarguraTotal))
         .por(92, direita(FormatFloat(QStringLiteral("##0"), it.descontoPercentual), 5));
     rel.ImpF(L, 1, linha.texto(), C17);
 }
 
 void linhaTotal(TextReport &rel, int L, const char *rotulo, const Decimal &valor)
 {
-    // The widths add up to the page: 1 bar + 62 blanks + 19 for the label + 10 for the mask + 4 at
-    // the end = 96. A new label must also have 19 characters or the right bar moves out of line.
-    rel.ImpF(L, 1,
-             QLatin1Char('|') + QString(62, QLatin1Char(' ')) + QString::fromUtf8(rotulo) +
-                 FormatarNaMascara(QStringLiteral("###,##0.00"), valor) + QStringLiteral("   |"),
-             N);
+    // The widths add up to the page: 1 bar + 91 for the label and the amount + 4 at the end = 96.
+    // The two are right-aligned as one text, so an amount wider than its mask moves the label to
+    // the left and not the right bar out of line. A new label must also have 19 characters to
+    // start in the same column as the others.
+    const QString texto = QString::fromUtf8(rotulo) + FormatarNaMascara(QStringLiteral("###,##0.00"), valor);
+    rel.ImpF(L, 1, QLatin1Char('|') + direita(texto, 91) + QStringLiteral("   |"), N);
 }
 
 } // namespace
@@ -212,8 +245,9 @@
         linhaTotal(rel, 46, "TOTAL DESCONTO R$: ", desconto);
         linhaTotal(rel, 47, "TOTAL ICMS     R$: ", icms);
         linhaTotal(rel, 48, "TOTAL LIQUIDO  R$: ", bruto - desconto + icms);
-        // Shares the line of the discount total: its 23 characters take columns 5 to 27, inside
-        // the blanks that run from column 2 to 63.
+        // Shares the line of the discount total: its 23 characters take columns 5 to 27. The label
+        // starts at column 64, or further left by what the amount exceeds its mask, which is far
+        // from enough to reach this text.
         rel.ImpF(46, 5, QStringLiteral("AGUARDANDO APROVACAO..."), B);
         rel.ImpF(49, 1, QLatin1Char('+') + Replicate(QLatin1Char('-'), 134) + QLatin1Char('+'), C17);
         rel.ImpF(51, 10, kTituloConferencia, B);
